AdaptiveVector fills the rest of the pitch vector one sample at a time when the lag is shorter than the subframe, and the encoder builds such vectors for many short lags. Make building the vector cheaper, with bit-identical results for lags 20 to 147.

AdaptiveVector copies head samples from the history and then completes the vector with v[n] = v[n - lag]. Each pass of that loop reads a sample that the copy or an earlier pass has written. The compiler knows nothing about the distance lag, so it probably keeps the loop scalar. At lag 20 this means 28 single-sample passes. The encoder calls the function with lags of the form kSubframeLength - 1 - i, which are all shorter than the subframe, so this slow tail is the normal case there. The first memcpy also has a length known only at run time, even when the lag covers the whole subframe and the length is always kSubframeLength.

The vector is periodic, so I can fill it in blocks. Once the first lag samples are in place, the filled part is a whole number of periods, and appending it to itself continues the pattern correctly. Each copy doubles the filled part until the subframe is full. A single memcpy of the whole remainder would not do: at lag 20 its source and destination would overlap, and memmove would copy samples of v that are not yet set. Reading v[n % lag] would remove the dependency on earlier passes, but it would still work sample by sample and add a division. For lags of at least kSubframeLength I return early after one copy of constant size, which the compiler can expand in place.

At lag 20, the present loop sets v[20] from v[0] and v[40] from v[20], which is again v[0]. The new code copies v[0..19] to v[20..39] and then v[0..7] to v[40..47], so v[40] still equals v[0]. At lag 47, the present loop runs once and sets v[47] from v[0]; the new code makes one copy of one sample. At lag 48, both versions only copy from the history. Samples are moved and never computed, so the bits cannot change, which matters because encoder and decoder must agree exactly.

The doubling relies on lag being positive, since a lag of 0 would never advance. The documented range starts at 20, so I add no check for it. The count has to be limited to the space left in v, and std::min does that, which requires the algorithm header. A test should compare the result with the sample-by-sample definition at lags 20, 23, 24, 47, 48 and 147. Lag 23 needs a second copy of two samples, while lag 24 fills the vector with exactly one.

@@ -7,6 +7,7 @@
  */
 #include "celp/celp_coder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,11 +84,18 @@
 
 void AdaptiveVector(const ExcitationHistory& history, int lag, SubframeVector& v) {
   const double* from = history.Data() + (kHistoryLength - lag);  // u[-T]
-  const int head = lag < kSubframeLength ? lag : kSubframeLength;
-  std::memcpy(v.data(), from, head * sizeof(double));
-  // Reads samples this loop or the copy has just written: at lag 20, v[20] repeats v[0] and v[40]
-  // repeats v[20].
-  for (int n = head; n < kSubframeLength; ++n) v[n] = v[n - lag];
+  if (lag >= kSubframeLength) {
+    // The history holds the whole vector, so the size of the copy is a constant.
+    std::memcpy(v.data(), from, kSubframeLength * sizeof(double));
+    return;
+  }
+  std::memcpy(v.data(), from, lag * sizeof(double));
+  // The filled part is always a whole number of periods, so appending it to itself continues the
+  // pattern: at lag 20, v[0..19] goes to v[20..39], then v[0..7] to v[40..47].
+  for (int filled = lag; filled < kSubframeLength; filled *= 2) {
+    const int count = std::min(filled, kSubframeLength - filled);
+    std::memcpy(v.data() + filled, v.data(), count * sizeof(double));
+  }
 }
 
 namespace {
